Plug-ins can ask the browser to repaint part of their display or to bring pending repaints forward, but the redraw entries in the browser's function table accept these calls and do nothing. A plug-in that relies on them keeps showing stale content. Invalidating a rectangle or region, and forcing a redraw, should act on the calling plug-in's own window and leave other windows alone.

BrowserInvalidateRect, BrowserInvalidateRegion and BrowserForceRedraw have empty bodies, yet the table holding them is given to every library's initialize call. From the plug-in's side the calls look supported: they return normally and there is no error code to check, because all three return void. A plug-in that changes its picture and then waits for a paint message never gets one from these calls.

The instance already has what is needed. PluginInstance carries the window it was given, and InstanceIdOf turns the record a plug-in passes into the id that FindInstance takes. I add a small helper, PluginWindowOf, which all three functions share, so the lookup and the null cases are written once. The Win32 calls match the three entries closely: InvalidateRect, InvalidateRgn and UpdateWindow. I considered having the invalidate functions repaint at once, but that would make the separate force-redraw entry pointless and would paint several times when a plug-in reports several small areas in a row. Invalidating only marks the area, and UpdateWindow then delivers the pending paint when the plug-in asks for it.

The null window matters most. InvalidateRect with a null window handle invalidates every window on the screen, so a call from an unknown instance, or from one that has no window yet, must stop before reaching it. That can really happen, since a plug-in may call back while it is still being created and has not been given a window. A null rectangle or region is different: Win32 reads it as the whole client area, and I keep that meaning for plug-ins because it is the natural reading of a request that names no area. I pass FALSE for the erase argument so that a small update does not ask for the background to be wiped first, which would cause flicker.

The order of coordinates is the easy mistake here. PluginRect lists top, left, bottom, right, while RECT lists left, top, right, bottom. Take a plug-in that passes top 10, left 20, bottom 110 and right 220. Today nothing is marked. With the change, the RECT is {20, 10, 220, 110}, an area 200 pixels wide and 100 high, measured from the origin of the plug-in's window. Copying the four values straight across would mark a tall strip instead. As a second example, a null rectangle from an instance without a window does nothing today and still does nothing afterwards, because the window check comes first.

A test should use a visible plug-in window, validate it, call the rectangle entry with unequal width and height, and compare the result of GetUpdateRect, so that swapped axes show up. It should also check that a force-redraw call after an invalidation delivers the paint message before returning, and that a record with an unknown id leaves other windows without an update area. The signatures and the order of the table stay as they are, so libraries see the same interface.

@@ -72,6 +72,13 @@
     return record ? static_cast<uint16_t>(reinterpret_cast<uintptr_t>(record->browserData)) : 0;
 }
 
+// The window the calling plug-in was given; null for an unknown instance or one that has no window
+// yet.
+HWND PluginWindowOf(PluginInstanceRecord* record) {
+    PluginInstance* instance = g_pluginManager ? g_pluginManager->FindInstance(InstanceIdOf(record)) : nullptr;
+    return instance ? instance->window : nullptr;
+}
+
 // --- the browser's function table ----------------------------------------
 
 int16_t BrowserGetUrl(PluginInstanceRecord* instance, const char* url, const char* target) {
@@ -129,9 +136,29 @@
     return g_pluginManager && g_pluginManager->FindInstance(InstanceIdOf(instance)) ? 0 : 6;
 }
 int16_t BrowserSetValue(PluginInstanceRecord*, int, void*) { return 0; }
-void BrowserInvalidateRect(PluginInstanceRecord*, PluginRect*) {}
-void BrowserInvalidateRegion(PluginInstanceRecord*, void*) {}
-void BrowserForceRedraw(PluginInstanceRecord*) {}
+// The invalidate calls only mark the area, in pixels from the window's origin; the paint comes with
+// the next WM_PAINT, or at once through BrowserForceRedraw. A null area means the whole window.
+void BrowserInvalidateRect(PluginInstanceRecord* record, PluginRect* rect) {
+    HWND window = PluginWindowOf(record);
+    // InvalidateRect would take a null window to mean every window on the screen.
+    if (!window) return;
+    if (!rect) {
+        (void)InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // PluginRect lists top before left, RECT left before top.
+    const auto& [top, left, bottom, right] = *rect;
+    const RECT area = {left, top, right, bottom};
+    (void)InvalidateRect(window, &area, FALSE);
+}
+// The region is a GDI region handle, which stays the plug-in's own.
+void BrowserInvalidateRegion(PluginInstanceRecord* record, void* region) {
+    if (HWND window = PluginWindowOf(record)) (void)InvalidateRgn(window, static_cast<HRGN>(region), FALSE);
+}
+// Paints what is marked before returning; with nothing marked no paint message is sent.
+void BrowserForceRedraw(PluginInstanceRecord* record) {
+    if (HWND window = PluginWindowOf(record)) (void)UpdateWindow(window);
+}
 
 // Given to every library's initialize call; the entries must follow the field order of
 // BrowserFunctions, and the first field tells the plug-in the table's size.
